The profile mapping tests say too little about failure. A refused collect is tried only with a bad turbo text and with no plug-in chosen, so a bad base framerate or slow motion text could slip through. Nothing checks that a refusal asks the user nothing, or that collecting works again once the input is corrected. For a load that stops at a bad column, the tests should also follow the published load order across several text fields and more columns, and show that a good profile loaded afterwards replaces what the broken one left.

The failure side of the mapping has two halves. `load` stops at a column it cannot decode and leaves the page half filled, and the two collect routes refuse a page they cannot turn into a row. Both are part of the declared contract in the mapping header, and a user meets both when a stored row is damaged or a number is mistyped. I want the tests to describe these states precisely, because a change to the binding table could alter them without any happy-path test noticing.

On the collect side, `collectRefuses_data` has two rows, "scalar" and "no plug-in". The "scalar" row always puts "2x" into `txtTurbo`. The header says a collect throws when a framerate adjustment is not a number, and the column table has three such scalars: `PCSX2NominalScalar`, `PCSX2SlomoScalar` and `PCSX2TurboScalar`. The page has a field for each, `txtBaseFramerate`, `txtSlowMotion` and `txtTurbo`. Two of the three are therefore never broken in this test.

A concrete case shows the gap. Suppose the binding for slow motion passed its text through unchecked. Under the present lines the "scalar" row still types "2x" into `txtTurbo`, both collect calls still throw, and the test passes. With one row per field, the slow motion row types "2x" into `txtSlowMotion`, leaves turbo valid, and fails at the first `QVERIFY_THROWS_EXCEPTION`. So I replace the general "scalar" row with three named ones. Turbo stays covered, and a failure names the field at fault.

The present test also stops as soon as both routes have thrown. It does not look at what a refusal leaves behind. Since the page is passed as `const EditorPage&`, I expect nothing to change, but the outcome that matters to a user is that correcting the field is enough. I therefore collect both routes before breaking anything, restore the broken control after the refusals, and require both routes to return the same profiles as at the start.

There is one more part of a refusal that can be pinned cheaply. `KorvelloError` carries the text the user is to read, so reporting belongs to whoever catches it. If a collect opened a message box itself, the user would probably see two. `DialogRecorder` records every dialog request, so I compare its request count before and after the two refusals. I compare counts instead of demanding an empty list, because whatever the page did during `init` is not this test's concern.

On the load side, `loadStopsAtBadColumn` rests on an ordering assumption that its comment states but its body does not verify: the game name loads before each bad column and the first memory card after it. If someone reordered the bindings, the test would fail with a text mismatch that does not point at the order. `loadOrder` publishes exactly this information, so I check both relations there before the load runs. A failure then says which assumption broke.

Those fixed expectations suit columns whose place between the two fields is known, but they make it awkward to add others. I do not want to assume that the EE cycle rate or the interpolation mode loads before the memory cards. A separate test, `failedLoadFollowsLoadOrder`, can derive its expectations instead. A text field whose column comes before the bad one must show the stored text, and any other must keep what it held. The older test keeps its stricter literal form beside it.

For the fields to observe I pick the game name, the command line keys and the two memory card file names. All four are `QLineEdit` members bound to text columns, so their stored and displayed forms should be identical. Combo boxes, sliders and check boxes would be poorer witnesses, since the editor's rules run during a load and may change them for reasons unrelated to where it stopped. I keep the pairs of column and field in one small helper, `watchedTexts`, because two tests need them.

The bad columns come from different parts of the page: interlacing, edge anti-aliasing, the two cycle sliders, sound interpolation, and the slow motion and turbo scalars. Each stores "fast". I leave out the custom resolution, the skip-draw value and the software thread count. Those are shown in text fields, and it still has to be checked whether `load` converts them at all, so a row for them could assert something the program never promised. Columns without an obvious control stay out for the same reason.

Take interlacing as an example. The row is named "Broken", `GSDXInterlace` holds "fast", and the four fields start with "before". `load` throws, and the test looks up the position of `GSDXInterlace` in `loadOrder`. If `gamename` stands earlier and `PCSX2Slot2_Filename` later, then `txtGameName` must read "Broken" and `txtMC2` must still read "before". Should the bindings move later, the expectation moves with them, and a mismatch means that `load` and `loadOrder` disagree.

I considered comparing the whole page with a full collect after the failed load. That would cover more columns, but the expected values would be hard to state. Several columns may share one control, and a rule that ran before the stop may have adjusted a control whose own column was not reached yet. Text fields give a claim that follows directly from the published order, and the message of each failed check names the column.

The last case is the natural next step for a user: a damaged profile is opened, the error is read, and a sound one is chosen. In `goodRowReplacesFailedLoad` the first row holds "broken" in all four observed columns and an empty `SPU2Latency`, which the existing data already treats as undecodable. The second row is the fixture's profile named "Whole". After it loads, each of the four fields must show that row's value, so none can keep text from the failed attempt.

I limit that check to the text fields on purpose. Requiring a complete round trip after a failed load would also test how the rules behave when they start from a partly loaded page, which is a separate question and deserves its own examination. What I pin here is narrower: a failed load does not block the next one, and its leftovers in these fields do not survive.

Everything stays inside this test class and uses only the page's public members, the fixture, the recorder and the mapping functions. The fixture and the production code need no change. `SpinEdit` and `DialogRecorder` already have their headers included, so no new include is needed either. The new expectations rest on the header's contract and on values the existing tests already treat as undecodable, which is why I expect them to hold for the program as it stands.

@@ -31,6 +31,9 @@
     void unknownFilesChooseFirstEntry();
     void filteringOutOfRangeKeepsState();
     void presetOnShowsLevelValues();
+    void failedLoadFollowsLoadOrder_data();
+    void failedLoadFollowsLoadOrder();
+    void goodRowReplacesFailedLoad();
     void loadStopsAtBadColumn_data();
     void loadStopsAtBadColumn();
     void collectRefuses_data();
@@ -43,6 +46,14 @@
     // Filled by profilefixture::fillLists together with the page's lists, and passed to every load
     // and collect call so file names and list positions match.
     QStringList m_pluginFiles;
+
+    // A text field that shows its column exactly as stored, so its text tells whether load has
+    // reached the column.
+    struct WatchedText {
+        int column;
+        QLineEdit* field;
+    };
+    QList<WatchedText> watchedTexts() const;
 };
 
 void TestProfileMapping::init() {
@@ -59,6 +70,13 @@
     // Deleted in the reverse of the order init created them.
     delete m_page;
     delete m_dialogs;
+}
+
+QList<TestProfileMapping::WatchedText> TestProfileMapping::watchedTexts() const {
+    return {{col::gamename, m_page->txtGameName},
+            {col::PCSX2CMDKeys, m_page->txtCMDKeys},
+            {col::PCSX2Slot1_Filename, m_page->txtMC1},
+            {col::PCSX2Slot2_Filename, m_page->txtMC2}};
 }
 
 // loadOrder must be a permutation of 0..kColumnCount-1: equal size plus a sorted list equal to the
@@ -174,6 +192,55 @@
     QCOMPARE(collected.value(col::PCSX2PresetIndex), QStringLiteral("3"));
 }
 
+// Number columns from several groups of the page. They may stand anywhere in loadOrder; the test
+// works out from it which fields must have been loaded.
+void TestProfileMapping::failedLoadFollowsLoadOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("interlacing") << int(col::GSDXInterlace);
+    QTest::newRow("edge anti-aliasing") << int(col::GSDXaa1);
+    QTest::newRow("EE cycle rate") << int(col::PCSX2EECycleRate);
+    QTest::newRow("VU cycle stealing") << int(col::PCSX2VUCycleSteal);
+    QTest::newRow("sound interpolation") << int(col::SPU2Interpolation);
+    QTest::newRow("slow motion scalar") << int(col::PCSX2SlomoScalar);
+    QTest::newRow("turbo scalar") << int(col::PCSX2TurboScalar);
+}
+
+// After a failed load, a watched field shows the stored text when its column comes before the bad
+// one in loadOrder, and keeps its earlier text otherwise.
+void TestProfileMapping::failedLoadFollowsLoadOrder() {
+    QFETCH(int, column);
+    GameProfile row = profilefixture::nonDefaultProfile(QStringLiteral("Broken"));
+    row.setValue(column, QStringLiteral("fast"));
+    const QList<WatchedText> watched = watchedTexts();
+    for (const WatchedText& w : watched)
+        w.field->setText(QStringLiteral("before"));
+    QVERIFY_THROWS_EXCEPTION(KorvelloError, load(*m_page, row, m_pluginFiles));
+    const QList<int> order = loadOrder();
+    const auto stop = order.indexOf(column);
+    for (const WatchedText& w : watched) {
+        const bool reached = order.indexOf(w.column) < stop;
+        const QString expected = reached ? row.value(w.column) : QStringLiteral("before");
+        QVERIFY2(w.field->text() == expected,
+                 qPrintable(QStringLiteral("%1: %2 != %3")
+                                .arg(QLatin1String(kColumns[w.column].name), w.field->text(), expected)));
+    }
+}
+
+// A failed load does not stand in the way of the next one: the good row's texts replace whatever
+// the broken row left in the watched fields.
+void TestProfileMapping::goodRowReplacesFailedLoad() {
+    const QList<WatchedText> watched = watchedTexts();
+    GameProfile broken = profilefixture::nonDefaultProfile();
+    for (const WatchedText& w : watched)
+        broken.setValue(w.column, QStringLiteral("broken"));
+    broken.setValue(col::SPU2Latency, QString());
+    QVERIFY_THROWS_EXCEPTION(KorvelloError, load(*m_page, broken, m_pluginFiles));
+    const GameProfile whole = profilefixture::nonDefaultProfile(QStringLiteral("Whole"));
+    load(*m_page, whole, m_pluginFiles);
+    for (const WatchedText& w : watched)
+        QCOMPARE(w.field->text(), whole.value(w.column));
+}
+
 // Each row stores a value its column cannot decode: text where a number is needed, a word in a 0/1
 // column, an empty latency, a window size without a comma, and a scalar that is not a number.
 void TestProfileMapping::loadStopsAtBadColumn_data() {
@@ -193,6 +260,10 @@
     QFETCH(QString, stored);
     GameProfile row = profilefixture::nonDefaultProfile(QStringLiteral("Broken"));
     row.setValue(column, stored);
+    // The game name must load before the bad column and the first memory card after it.
+    const QList<int> order = loadOrder();
+    QVERIFY(order.indexOf(int(col::gamename)) < order.indexOf(column));
+    QVERIFY(order.indexOf(column) < order.indexOf(int(col::PCSX2Slot1_Filename)));
     m_page->txtGameName->setText(QStringLiteral("before"));
     m_page->txtMC1->setText(QStringLiteral("before.ps2"));
     QVERIFY_THROWS_EXCEPTION(KorvelloError, load(*m_page, row, m_pluginFiles));
@@ -203,20 +274,45 @@
 
 void TestProfileMapping::collectRefuses_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("scalar") << "scalar";
+    QTest::newRow("base framerate") << "base";
+    QTest::newRow("slow motion") << "slow";
+    QTest::newRow("turbo") << "turbo";
     QTest::newRow("no plug-in") << "plugin";
 }
 
-// Both collect routes must throw on the same page state, either a turbo text that is not a number
-// or a plug-in list with no selection (index -1).
+// Both collect routes must throw on the same page state, either a framerate adjustment that is not
+// a number or a plug-in list with no selection (index -1). They ask the user nothing themselves,
+// and once the control is put right they give the same profiles as before.
 void TestProfileMapping::collectRefuses() {
     QFETCH(QString, what);
-    if (what == QLatin1String("scalar"))
-        m_page->txtTurbo->setText(QStringLiteral("2x"));
+    const GameProfile addedBefore = collectForAdd(*m_page, m_pluginFiles);
+    const GameProfile updatedBefore = collectForUpdate(*m_page, m_pluginFiles);
+    const int pluginBefore = m_page->cmbGSPlugin->currentIndex();
+    const auto requestsBefore = m_dialogs->requests.size();
+    // Stays null for the plug-in row.
+    SpinEdit* scalar = nullptr;
+    if (what == QLatin1String("base"))
+        scalar = m_page->txtBaseFramerate;
+    else if (what == QLatin1String("slow"))
+        scalar = m_page->txtSlowMotion;
+    else if (what == QLatin1String("turbo"))
+        scalar = m_page->txtTurbo;
+    const QString textBefore = scalar ? scalar->text() : QString();
+
+    if (scalar)
+        scalar->setText(QStringLiteral("2x"));
     else
         m_page->cmbGSPlugin->setCurrentIndex(-1);
     QVERIFY_THROWS_EXCEPTION(KorvelloError, collectForAdd(*m_page, m_pluginFiles));
     QVERIFY_THROWS_EXCEPTION(KorvelloError, collectForUpdate(*m_page, m_pluginFiles));
+    QCOMPARE(m_dialogs->requests.size(), requestsBefore);
+
+    if (scalar)
+        scalar->setText(textBefore);
+    else
+        m_page->cmbGSPlugin->setCurrentIndex(pluginBefore);
+    QCOMPARE(collectForAdd(*m_page, m_pluginFiles), addedBefore);
+    QCOMPARE(collectForUpdate(*m_page, m_pluginFiles), updatedBefore);
 }
 
 // QTEST_MAIN creates the application object the widgets need before any slot runs.
